The placement tests check a newly laid ship too loosely. For PoseBateau they count four CaseBateau squares, but would not notice a ship with a gap in it, or other squares altered around it. NouveauBateau, which returns a whole ship, is not called directly at all, and nothing checks that a ship grown by EtendBateau still holds its starting square. Please tighten these checks, and cover NouveauBateau for sizes 1 to 4 under the three shape rules on a partly blocked grid, as well as in the walled-in pocket. The game itself must not change.

The test PoseBateauMarqueSeulementLeBateauRendu promises in its name that only the returned ship is marked, but its checks are weaker than that. It asserts that four squares come back, that four squares of the grid are CaseBateau, and that each returned square has that state. Nothing looks at the arrangement of the four squares, and nothing looks at squares whose state changed to something other than CaseBateau.

Two wrong results show the gap. Suppose PoseBateau returned (2,3), (3,3), (4,3) and (6,3), all marked: the size is 4, the count is 4 and every state is CaseBateau, so the present test passes although the ship is broken. Suppose instead that it returned a sound ship but also set a neighbouring square to CaseInterdite: the loop counts only CaseBateau, so the count is still 4 and the test passes again. Under the new checks, the first result fails FormeValide and the second fails the comparison of the whole grid.

The header ai/PoseBateau.h declares three functions, and NouveauBateau is the one that hands back a complete TBateau, with taille as well as cases. It probably relies on PoseBateau, but its own result deserves a direct check, because a fleet test only exercises it through the random layout, if at all. I want the same definition of a well-laid ship for both functions, so I put it in one fixture helper, VerifieBateauPose, beside FormeValide. Repeating a count of CaseBateau in each test would be shorter, but it would keep the blind spot.

The helper takes the states from before the laying, by value, and turns them into the expected grid. It first requires the right number of squares with an ASSERT, since FormeValide should not run on an empty ship. Then, for each square, it checks that the pointer leads into the grid itself, that the earlier state was CaseVide, and it writes CaseBateau into the copy. A square held twice fails on its second visit, because the copy already says CaseBateau. The final comparison of Etats(g) with the copy catches both a missing mark and an extra one. The pointer check together with this comparison implies the old per-square state check, so nothing that was verified is lost.

The index into that copy has to follow the order in which Etats fills its vector, which is column by column. On a grid of 10 rows, square (4,4) is therefore at 4 * 10 + 4 = 44 and (5,4) is at 54. I use HauteurGrille rather than the literal 10, so that the helper stays right on other grid sizes.

For NouveauBateau I block every square where (c + 2 * l) % 5 is 0. In any row or column this leaves at most four free squares in a line, and row 0, for example, keeps columns 1 to 4 free. A straight ship of four squares is therefore always possible, but a search that ignored CaseInterdite would have plenty of chances to show it. ChoisitRegles empties the grids even when the size stays the same, so calling it for each shape and size gives every ship a fresh board, which I block again before taking the states.

The walled-in pocket gives the sharpest boundary. PoseBateau already fails there for three squares, so NouveauBateau(g, 3) must throw TErreur_qelmor too and leave the grid equal to avant. Two squares, however, fit exactly: NouveauBateau(g, 2) must succeed, and since the helper accepts only squares that were CaseVide, the ship can only be made of the two free ones. This call comes last, because it marks the grid.

EtendBateau is documented as growing the partial ship it receives, yet the present checks on its result would accept a valid ship somewhere else on the board. One call to r.Contient(1, 1), on results that reached the requested size, ties the result to its start. I leave shorter attempts out of this check, because the loop moves on to the next size before it gets there. All of this rests on the contracts stated in the headers, so no code of the game has to change.

@@ -78,6 +78,21 @@
             memeColonne = memeColonne && c->colonne == b.cases[0]->colonne;
         }
         return memeLigne || memeColonne;
+    }
+
+    // A ship just laid on g, whose squares had the states `avant`: whole,
+    // under the shape rule, on free squares, and the only change to the grid.
+    static void VerifieBateauPose(const TGrille& g, const TBateau& b, int taille, int forme,
+                                  std::vector<int32_t> avant) {
+        ASSERT_EQ(b.cases.size(), static_cast<size_t>(taille));
+        EXPECT_TRUE(FormeValide(b, forme));
+        for (const TCase* c : b.cases) {
+            EXPECT_EQ(c, &g.Case(c->colonne, c->ligne)) << "points into the grid";
+            int32_t& etat = avant[static_cast<size_t>(c->colonne * HauteurGrille + c->ligne)];
+            EXPECT_EQ(etat, CaseVide) << "free before, and held once";
+            etat = CaseBateau;
+        }
+        EXPECT_EQ(Etats(g), avant);
     }
 };
 
@@ -190,6 +205,7 @@
                     EXPECT_TRUE(vues.insert({c->colonne, c->ligne}).second);
                 }
                 EXPECT_TRUE(FormeValide(r, forme));
+                EXPECT_TRUE(r.Contient(1, 1)) << "grown from its first square";
             }
         }
     }
@@ -220,18 +236,38 @@
         EXPECT_EQ(e.gagnant, &Joueur1());
     }
     EXPECT_EQ(Etats(g), avant);
+
+    // A whole ship fails there too, while one of two squares just fits.
+    EXPECT_THROW(NouveauBateau(g, 3), TErreur_qelmor);
+    EXPECT_EQ(Etats(g), avant);
+    VerifieBateauPose(g, NouveauBateau(g, 2), 2, 0, avant);
 }
 
 TEST_F(IaPlacement, PoseBateauMarqueSeulementLeBateauRendu) {
     TGrille& g = Joueur1().luiMeme.grille;
     TBateau modele(&g);
     modele.taille = 4;
-    const std::vector<TCase*> cases = PoseBateau(modele);
-    ASSERT_EQ(cases.size(), 4u);
-    int bateau = 0;
-    for (int32_t e : Etats(g)) bateau += e == CaseBateau;
-    EXPECT_EQ(bateau, 4);
-    for (const TCase* c : cases) EXPECT_EQ(c->etat, CaseBateau);
+    const std::vector<int32_t> avant = Etats(g);
+    modele.cases = PoseBateau(modele);
+    VerifieBateauPose(g, modele, 4, 0, avant);
+}
+
+TEST_F(IaPlacement, NouveauBateauNePrendQueDesCasesLibres) {
+    // Each size under each shape, on a grid where no row or column has more
+    // than four free squares in a line.
+    for (int forme : {0, 1, 2})
+        for (int taille = 1; taille <= 4; ++taille) {
+            SCOPED_TRACE(forme * 10 + taille);
+            ChoisitRegles(10, static_cast<TForme>(forme));  // empties the grid
+            TGrille& g = Joueur1().luiMeme.grille;
+            for (int c = 0; c < 10; ++c)
+                for (int l = 0; l < 10; ++l)
+                    if ((c + 2 * l) % 5 == 0) g.Case(c, l).etat = CaseInterdite;
+            const std::vector<int32_t> avant = Etats(g);
+            const TBateau b = NouveauBateau(g, taille);
+            EXPECT_EQ(b.taille, taille);
+            VerifieBateauPose(g, b, taille, forme, avant);
+        }
 }
 
 TEST_F(IaPlacement, MilleEssaisRatesEtLaFenetreACedeVingtFois) {
